The AnsiString tests never check that a text owns its bytes. They build texts only from memory that stays unchanged, so a text that merely pointed at the caller's buffer could go unnoticed. Pin down that a text survives its source buffer being overwritten, however it was made from characters, and that a text can be replaced by a part of its own bytes.

AnsiString promises to hold its bytes by value: the header describes a heap block with a count of holders, a length and the bytes, and data() returns the address just behind that block header. The tests around sharing rely on this. They check that copies keep their text alive, and that assigning a text to itself leaves it intact. What they do not check is where the bytes come from. A string literal lives as long as the program, so a text made from one would read correctly even if it only remembered the caller's pointer.

That gap matters because a caller may well build a key from a buffer that it fills again for the next key. I want one test for the three constructors that take characters: the NUL-terminated pointer, the pointer with a length, and the string_view. The test needs a writable array, since overwriting the source is what separates a copy from an alias. With a buffer holding "key", the three texts are "key", "ke" and "key". After every element of the array, the final NUL included, becomes 'x', they must still read the same. An aliasing view constructor would show "xxx" instead, and the length form would show "xx". Today nothing compares a text with its source after such a change.

The second case is the same promise seen from assignment. The existing self-assignment test assigns the whole text, by copy and by move, so the bytes never have to be copied. Assigning a slice is different, because the source bytes lie inside the block that the assignment may free. The operator takes its argument by value and swaps, so the new block is complete before the old one is released. A rewrite that freed first and copied afterwards would read freed memory.

For that case the text must be the only holder at first, otherwise the old block survives and an early release would stay hidden. Starting from "abcdef", the three bytes at offset 2 give "cde". I then take a copy, called whole, and assign the text its own view without the first byte, which gives "de", while whole still reads "cde". This second step shows that the slice gets its own bytes and leaves the other holder alone. The sanitizer builds, which the comment on sharing already mentions, should make an early free visible even if the stale bytes happen to look right.

I considered comparing data() with the buffer address instead, but that tests a pointer rather than the behaviour a caller depends on. I also avoid assigning from a bare pointer into the text itself, because that would need a NUL behind the stored bytes, and the header does not promise one. All the expectations follow from the declared behaviour, so the class itself needs no change.

@@ -70,6 +70,19 @@
   EXPECT_EQ(out.str(), std::string("a\0\xff", 3));
 }
 
+// A text copies the bytes it is made from, so the caller may overwrite its
+// buffer afterwards.
+TEST(AnsiStringMaking, KeepsItsBytesWhenTheSourceBufferChanges) {
+  char buffer[] = "key";
+  const AnsiString from_characters(buffer);
+  const AnsiString from_length(buffer, 2);
+  const AnsiString from_view(std::string_view(buffer, 3));
+  for (char& byte : buffer) byte = 'x';
+  EXPECT_EQ(from_characters, "key");
+  EXPECT_EQ(from_length, "ke");
+  EXPECT_EQ(from_view, "key");
+}
+
 // Copies share one block of bytes; each holder keeps its text alive, and
 // the last one frees it (the sanitizer builds catch a block freed early or
 // never).
@@ -109,6 +122,20 @@
   EXPECT_TRUE(target.empty());  // NOLINT(bugprone-use-after-move)
 }
 
+// The new text is complete before the old block is released, so a text can
+// be replaced by a part of itself.
+TEST(AnsiStringSharing, AssignmentFromItsOwnBytesTakesThePart) {
+  AnsiString text("abcdef");
+  // The only holder: the assignment frees the block that the part lies in.
+  text = AnsiString(text.data() + 2, 3);
+  EXPECT_EQ(text, "cde");
+  // A shared block: the other holder keeps the whole text.
+  const AnsiString whole = text;
+  text = AnsiString(std::string_view(text).substr(1));
+  EXPECT_EQ(text, "de");
+  EXPECT_EQ(whole, "cde");
+}
+
 TEST(AnsiStringSharing, AssignmentToItselfKeepsTheText) {
   AnsiString text("TBMM");
   AnsiString& same = text;
